The header for bounded JSON reading promises a lot about files: only regular ones are read, a FIFO cannot hold the process, the size and nesting limits apply, and text after the first value is ignored. The suite has no direct checks of `ReadBoundedFile` or `ReadBoundedJsonFile`; its size and depth cases use only texts in memory. Please cover both functions: whole content up to the exact limit, links, missing files, folders, FIFOs and devices, and files that are too large, too deep or not JSON. A regression here could hang a program at startup or feed it half a configuration.

The bounded reader has two entrances: `ParseBoundedJson` for a text already in memory, and `ReadBoundedFile` with `ReadBoundedJsonFile` for a path. The size and depth table calls only the first. It passes strings with `JsonLimits{300000, 64}` and looks for a reason in `error`, so it says nothing about how a path is opened, which kinds of file are turned away, or which `FileRead` value comes back.

Those are the parts where a mistake is expensive. Opening a FIFO for reading without the non-blocking flag waits until a writer appears, so a program could stall on its configuration path without a word. The header states the contract clearly enough to test: `Missing` for something that cannot be opened, `Refused` for a FIFO, device, folder, oversized or overly deep file or a text that is not JSON, and `Ok` otherwise. I take the expectations from that contract.

I could push these cases through `LoadConfigFile`, since configuration loading probably relies on the same reader. That would tie them to the wording of its log lines and hide whether the result was `Missing` or `Refused`. Calling the two readers directly pins the result itself. I also leave the wording of their reasons open and ask only that a refused file has one, because the header promises a reason but no particular text for files.

The plain reader gets its own test. Its content is the five bytes `a`, NUL, `b`, newline, `c`, built with an explicit length so the NUL survives. With a limit of 5 the result must be `Ok` and the text must equal all five bytes; with a limit of 4 it must be `Refused`. An off-by-one in the size comparison fails one of these two checks, and a read that stops at a NUL or a newline fails the content check. The same pair runs through a symbolic link, because the header says a link is followed.

Paths that are not regular files matter to both readers, so the folder, the FIFO and `/dev/null` come from one helper, `NotRegularFiles`, which creates the FIFO inside the caller's `TempDir`. Nobody opens it for writing, and that is exactly the situation in which a blocking open would never return. The helper returns a value, so it uses `EXPECT_EQ` on `mkfifo`, as the fatal `ASSERT_EQ` works only in functions returning void. If `mkfifo` fails, that expectation reports it.

For JSON files I use the default limits on purpose, because `kConfigLimits` is what a caller gets when it passes none. Its size limit is `4u << 20`, or 4194304 bytes. The object `{"a":[1,2]}` takes 11 bytes, so padding it with 4194293 spaces gives a file of exactly the limit, which must load. One more space must be refused, even though the value at the start is unchanged, since the limit applies to the file and not to the value. Writing files of about four megabytes is a modest price for checking the real default.

Depth needs the same brackets that the in-memory table builds with its local lambda `nested`. I would rather have one `Nested` function in the anonymous namespace than a second copy of the lambda. The existing cases keep their inputs and expectations: 64 levels pass, while 65 and 100000 are refused with "nested deeper". The file cases then put 64 levels, a 128-byte text, and 65 levels, a 130-byte text, on either side of the same boundary.

A row with the object followed by " trailing text" covers a promise that is easy to break by accident. The header says that text after the value is not looked at, so the result is `Ok` and the value is the bare object. To compare values without a second parse, I run the result through `SafeDump`: an accepted value comes back in its compact form, and a refused one must give `null`. Since `out` starts as 1, a reader that forgets to reset it on failure is caught as well.

A missing file is worth separating from a refused one, because a caller may treat an absent file as normal and a refused one as a fault. Both tests ask for a name that was never created and expect `Missing`, and the JSON test also requires a null value. I do not test a file made unreadable through its permissions: a test run as root would still open it, so the outcome would depend on who runs the suite.

The opening comment describes the suite as covering the bounded reader of peer texts, which becomes too narrow, so it has to mention files too. No production code changes, and I need no further include: `mkfifo` is declared in `sys/stat.h`, which is already the place `mkdir` comes from in POSIX.

@@ -1,4 +1,4 @@
-// Loading app.conf, the bounded reader of peer texts, shell quoting and the log throttle.
+// Loading app.conf, the bounded readers of peer texts and of files, shell quoting and the log throttle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,15 @@
                     {"api", &api, PathRule::Verbatim, "API = ", {}}});
   }
 };
+
+// Arrays nested depth levels deep, in the compact form SafeDump gives back.
+std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Paths that exist but are no regular file: a folder, a FIFO nobody writes to, a device.
+std::vector<std::string> NotRegularFiles(const TempDir& dir) {
+  EXPECT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  return {dir.Path(), dir.File("fifo"), "/dev/null"};
+}
 }  // namespace
 
 TEST(FolderName, LastComponentWithOneTrailingSlashSkipped) {
@@ -79,6 +88,28 @@
   }
 }
 
+// A regular file is read whole, up to and including the limit; anything else is refused without blocking.
+TEST(BoundedFile, WholeRegularFilesWithinTheLimit) {
+  TempDir dir;
+  const std::string content("a\0b\nc", 5);
+  WriteFile(dir.File("data"), content);
+  ASSERT_EQ(symlink(dir.File("data").c_str(), dir.File("link").c_str()), 0);
+  std::string text, error;
+  for (const char* name : {"data", "link"}) {
+    EXPECT_EQ(ReadBoundedFile(dir.File(name), text, error, content.size()), FileRead::Ok) << name;
+    EXPECT_EQ(text, content) << name;
+    std::string reason;
+    EXPECT_EQ(ReadBoundedFile(dir.File(name), text, reason, content.size() - 1), FileRead::Refused) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  EXPECT_EQ(ReadBoundedFile(dir.File("absent"), text, error, 100), FileRead::Missing);
+  for (const std::string& path : NotRegularFiles(dir)) {
+    std::string reason;
+    EXPECT_EQ(ReadBoundedFile(path, text, reason, 100), FileRead::Refused) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
 TEST(ShellQuote, EveryWordStaysOneArgument) {
   TempDir dir;
   for (std::string word : {"plain", "with space", "semi;colon", "it's", "$(touch x)", "a\"b", ""}) {
@@ -90,11 +121,10 @@
 
 // Limits hold before anything recursive runs; a log excerpt can neither flood nor forge lines.
 TEST(BoundedJson, SizeAndDepthRefusedWithAReason) {
-  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   for (auto [text, ok, reason] : {std::tuple<std::string, bool, const char*>{R"({"a":[1,{"b":2}]})", true, ""},
-                                  {nested(64), true, ""},
-                                  {nested(65), false, "nested deeper"},
-                                  {nested(100000), false, "nested deeper"},
+                                  {Nested(64), true, ""},
+                                  {Nested(65), false, "nested deeper"},
+                                  {Nested(100000), false, "nested deeper"},
                                   {std::string(300000, ' ') + "1", false, "exceeds"},
                                   {"", false, "parse_error"},
                                   {"{\"a\":\"\xff\"}", false, "parse_error"}}) {
@@ -106,6 +136,37 @@
   }
   EXPECT_EQ(LogExcerpt(std::string("a\nb") + std::string(300, 'x'), 4), "a?bx...(303 bytes)");
   EXPECT_EQ(SafeDump(nlohmann::json("a\xff")), "\"a\xEF\xBF\xBD\"");
+}
+
+// Only the value at the start counts, but the size limit covers the whole file; a refusal leaves null.
+TEST(BoundedJsonFile, OneValueWithinTheDefaultLimits) {
+  TempDir dir;
+  const std::string object = R"({"a":[1,2]})";
+  const std::string full = object + std::string(kConfigLimits.maxBytes - object.size(), ' ');
+  for (const auto& [text, result, value] :
+       {std::tuple<std::string, FileRead, std::string>{object + " trailing text", FileRead::Ok, object},
+        {full, FileRead::Ok, object},
+        {full + " ", FileRead::Refused, "null"},
+        {Nested(64), FileRead::Ok, Nested(64)},
+        {Nested(65), FileRead::Refused, "null"},
+        {R"({"a":[1,)", FileRead::Refused, "null"}}) {
+    WriteFile(dir.File("value.json"), text);
+    nlohmann::json out = 1;
+    std::string error;
+    EXPECT_EQ(ReadBoundedJsonFile(dir.File("value.json"), out, error), result) << text.substr(0, 20);
+    EXPECT_EQ(SafeDump(out), value);
+    EXPECT_TRUE(result == FileRead::Ok || !error.empty()) << text.substr(0, 20);
+  }
+  for (const std::string& path : NotRegularFiles(dir)) {
+    nlohmann::json out = 1;
+    std::string error;
+    EXPECT_EQ(ReadBoundedJsonFile(path, out, error), FileRead::Refused) << path;
+    EXPECT_TRUE(out.is_null() && !error.empty()) << path;
+  }
+  nlohmann::json out = 1;
+  std::string error;
+  EXPECT_EQ(ReadBoundedJsonFile(dir.File("absent"), out, error), FileRead::Missing);
+  EXPECT_TRUE(out.is_null());
 }
 
 TEST(LogThrottle, RepeatsFoldIntoOneLinePerMinutePerKey) {
